The tutorial tests don't follow a hero who moves while the move tutorial is open, though that is how a player finishes it. Please cover a hero who starts out of reach and walks up to the target with the hand already hidden. The tutorial must stay open until the hero is close enough, then end. Leaving and returning afterwards must not start the rounds again.

The tutorial ends when the hero's squared distance to `targetPosition` drops below `kReachSquared`, which is 3. In play, that happens because the hero walks there while the view is open. The fixture keeps `heroObject`, but its comment gives only one purpose for it: destroying the object once the view has closed. So the pointer is not meant for moving the hero, and the change from out of reach to in reach within one tutorial has no test of its own. A view that measured the distance once, when the hero first appeared, could probably still satisfy checks made with a hero who stands still.

I want one test that plays the sequence through. The hero is registered 5 units from the target along x, and the view runs a frame and stays open. `HideHand` is then sent, as the player's first drag order would do, and the hero moves to 4, 3 and 2 units, with one frame at each place. The squared distances are 16, 9 and 4, all above 3, so at each place the view must be open, `teach_3` not passed and `Starts()` equal to 0. At 1 unit the squared distance is 1, and a single frame must close the view, pass the step and bring `Starts()` to 1.

The 2-unit position is a useful one. If the view compared the plain distance with 3, it would close there, because 2 is below 3, while the correct squared value of 4 keeps it open. Likewise, a view that remembered the first position would hold on to 25 and fail at 1 unit. I stay away from a squared distance of exactly 3, because adding an offset to an arbitrary target can round to either side of the limit, and this test is about movement and not about the boundary.

More rows in a table of fixed offsets would not do the job, since each row would need its own hero and no row would show the distance changing under an open view. A fixture helper for moving the hero is not worth it either: `heroObject` is already there and its transform has `SetPosition`. Only the comment on `heroObject` has to change, because moving the hero becomes a second reason to keep the pointer.

After the close, the hero steps out to 5 units and back to 1, and `Starts()` must still be 1 with the step still passed. The view may be released during those frames, so I copy `targetPosition` at the start and don't touch `view` after the closing checks. The test relies on the view reading the hero's current transform position each frame, and on a freshly added `CharacterEntity` counting as alive and staying where it is put. Both are probably true, but they have to be confirmed by running the test.

@@ -29,8 +29,8 @@
 class TeachMoveViewTest : public ::testing::Test {
 protected:
     test::ScreenTestGame t;
-    // Null until Hero() runs; kept so that a test can destroy the hero's object once the view has
-    // closed.
+    // Null until Hero() runs; kept so that a test can move the hero while the view is open, or
+    // destroy its object once the view has closed.
     engine::GameObject *heroObject = nullptr;
 
     TeachMoveView *Open() {
@@ -113,6 +113,41 @@
     EXPECT_TRUE(view->closed()) << "the distance check goes on without the hand";
 }
 
+// The tutorial as it is played: the hero starts out of reach, the first drag order hides the hand
+// and the hero walks up to the target while the view is open.
+TEST_F(TeachMoveViewTest, AHeroWalkingInEndsItOnceWithinReach) {
+    TeachMoveView *view = Open();
+    ASSERT_NE(view, nullptr);
+    // A copy, since the view may be gone some frames after it closed.
+    const engine::Vector3 target = view->targetPosition;
+    Hero(target + engine::Vector3{5, 0, 0});
+    t.Step();
+    EXPECT_FALSE(view->closed());
+    t.Send(GlobalUIVariables::HideHand);
+    // Squared these are 16, 9 and 4, all above 3; a plain distance of 2 would be below it.
+    for (float x : {4.0f, 3.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        heroObject->transform()->SetPosition(target + engine::Vector3{x, 0, 0});
+        t.Step();
+        EXPECT_FALSE(view->closed());
+        EXPECT_FALSE(Passed());
+        EXPECT_EQ(Starts(), 0);
+    }
+    heroObject->transform()->SetPosition(target + engine::Vector3{1, 0, 0});
+    t.Step();
+    EXPECT_TRUE(view->closed());
+    EXPECT_TRUE(Passed());
+    EXPECT_EQ(Starts(), 1);
+    // Out of reach and back in: the tutorial is over and must not end a second time.
+    for (float x : {5.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        heroObject->transform()->SetPosition(target + engine::Vector3{x, 0, 0});
+        t.Step();
+        EXPECT_TRUE(Passed());
+        EXPECT_EQ(Starts(), 1);
+    }
+}
+
 TEST_F(TeachMoveViewTest, TheRoundsStartOnceAndAMissingOrDeadHeroIsSkipped) {
     TeachMoveView *view = Open();
     ASSERT_NE(view, nullptr);
